Asking for the survey number index of a layer that already has one still checks every registered layer under the registry lock, and whole indexes of dead layers are freed under it too. Pager threads building tiles wait on each other for this. Make the repeat request cheap and keep the freeing out of the lock. A dead layer's index may stay in memory until a layer without a usable entry asks.

SurveyNumberIndex::of() keeps one LayerIndex per layer in a static map behind one static mutex. Today each call that reaches the map walks all of it first, calling get() on every observer_ptr and erasing the entries whose layer has gone. Only then does it look up the slot for the layer that was asked about. The fittings of a tile find their pipes through this index and tiles are built on pager threads, so the common request is probably a repeat one for a layer already in the map, and it pays for a sweep that rarely finds anything. When the sweep does find a dead layer, erase() usually drops the last reference to its index. Two hash maps holding a string and a vector per survey number are then destroyed while the other threads wait for the mutex.

I look up the layer first and sweep only when its entry is missing or does not match. The map can only grow on that path, so sweeping there is enough to stop dead entries from piling up as layers come and go. A thread-local shortcut could skip the mutex altogether, but it would keep references to indexes on each pager thread and need its own staleness check, which is too much for one map lookup. The match test stays what it is, the same live layer and the same segment list, and moves into a small member of LayerIndex so that the lookup reads clearly.

With 20 live layers in the map, a repeat request now calls get() 20 times in the sweep and once more in the slot check. Afterwards it does one find() and one get(). If one layer has died and a new one asks for the first time, the present code destroys the dead index inside the lock. The new code copies its shared_ptr into a local vector, erases the map entry, and clears the vector after the lock is released but before call_once builds the new index, so the old and new indexes need not be in memory together.

A new layer may be allocated at the address of a dead one. The lookup then finds the old entry, but its observer_ptr returns null, so the match fails. The sweep removes any entry under the asking address as well as the dead ones, which means emplace() always finds the key free. The cost is that a dead layer's index stays in memory while only known layers ask. I accept this, because the next layer without a matching entry clears it, and an index does not dereference its segment pointers when it is destroyed.

A test should pin down that two calls for one layer return the same pointer, and that a layer created after another has been destroyed gets an index of its own segments. It can also hold a weak_ptr to the dead layer's index and check that it has expired once a new layer with segments has asked, provided nobody else holds that index.

@@ -23,6 +23,11 @@
     const std::list<CPPipeLine>* segments = nullptr;
     std::once_flag built;
     std::shared_ptr<const SurveyNumberIndex> index;
+
+    // False once the layer has gone, even for another made at its address.
+    bool isFor(const DBPipe& asking, const std::list<CPPipeLine>& loaded) const {
+        return layer.get() == &asking && segments == &loaded;
+    }
 };
 
 } // namespace
@@ -52,18 +57,31 @@
     static std::mutex mutex;
     static std::map<const DBPipe*, std::shared_ptr<LayerIndex>> layers;
     std::shared_ptr<LayerIndex> entry;
+    // Entries taken out of the registry, whose indexes are freed outside its lock.
+    std::vector<std::shared_ptr<LayerIndex>> gone;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = layers.begin(); it != layers.end();)
-            it = it->second->layer.get() ? std::next(it) : layers.erase(it);
-        std::shared_ptr<LayerIndex>& slot = layers[&layer];
-        if (!slot || slot->layer.get() != &layer || slot->segments != &segments) {
-            slot = std::make_shared<LayerIndex>();
-            slot->layer = &layer;
-            slot->segments = &segments;
+        auto found = layers.find(&layer);
+        if (found != layers.end() && found->second->isFor(layer, segments)) {
+            entry = found->second;
+        } else {
+            // The registry only grows here, so only here are the layers that have gone
+            // looked for.
+            for (auto it = layers.begin(); it != layers.end();) {
+                if (it->first != &layer && it->second->layer.get()) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(it->second);
+                it = layers.erase(it);
+            }
+            entry = std::make_shared<LayerIndex>();
+            entry->layer = &layer;
+            entry->segments = &segments;
+            layers.emplace(&layer, entry);
         }
-        entry = slot;
     }
+    gone.clear();
     std::call_once(entry->built, [&] { entry->index = std::make_shared<SurveyNumberIndex>(segments); });
     return entry->index;
 }
